Arithmetic on datetimes that start at MONTH takes the missing year from the current datetime more than once per operation. If the year turns in between, adding a day-time interval can be refused, or accepted, wrongly, and the difference of two such datetimes can be about a year off. Within each of these calculations the day numbers and the year check should rest on one and the same year.

A datetime that starts at MONTH has no year, so `datetime_to_day` has to supply one before it can produce a day number. In the addition, the MONTH branch then calls `current_fields` and compares its year with the year of the moved date. The comment there speaks of "the same reading", but this is a second call, made after `datetime_to_day` has returned. The subtraction has a similar weakness: `datetime_to_day` runs once for `a` and once for `bx`, and with a MONTH start each call probably looks up the current year for itself.

The two lookups agree unless the clock passes New Year between them. Suppose 03-10 plus 5 days gets the year 2023 from `datetime_to_day`, and `current_fields` then reports 2024. The moved date is 2023-03-15, so the present comparison sees 2023 against 2024 and returns `QMR_E_BADDATETIME` for a valid sum. The error also goes the other way: 12-31 plus 1 day moves to 2024-01-01, matches the later reading and is accepted, although it has left its year. For the difference 12-31 minus 12-30, `ja` can stand for 2023-12-31 and `jb` for 2024-12-30, which makes `ja - jb` equal to -365 instead of 1.

The year that was actually used is already contained in the first day number, so I take it from there. In the addition, `rjulmdy(jdate, from)` gives the year of the starting date, and the moved date is compared with `from[2]`. The sum 03-10 plus 5 days then compares 2023 with 2023 and passes, while 12-31 plus 1 day compares 2024 with 2023 and is refused, whatever the clock says by then. In the subtraction, I recover the year from `ja`, put it into `fb.v[0]`, pack `bx` as `QMR_YEAR_TO_DAY` and convert that. Both dates then lie in 2023 and their day numbers differ by 1.

I considered calling `current_fields` once up front and building both day numbers from its year. That would need a guarantee that it always agrees with the year `datetime_to_day` fills in, and I would rather not depend on that. I could also compute `jb` directly with `mdy_to_day`, but `datetime_to_day` may record errors on the context, so I keep going through it. A 02-29 in `b` is thus still checked against a real year by the same function. A start at YEAR keeps the existing call with `aqual`, since no year is missing there. Overwriting `bx` is safe because it is a local copy, and packing only down to DAY loses nothing that a day number needs.

The turn of the year itself is hard to reproduce in a test without control over the clock. Tests can still pin the ordinary results with a current datetime fixed through `rdtsetcurr`: a MONTH TO DAY sum within the year succeeds, 12-31 plus 1 day gives `QMR_E_BADDATETIME`, and 12-31 minus 12-30 is 1 day. A difference across the end of February, in a leap year and in a common year, would show that `b` really gets the year of `a`.

@@ -87,11 +87,13 @@
     if (moved < QMR_DATE_MIN || moved > QMR_DATE_MAX || rjulmdy(static_cast<int>(moved), mdy) != 0)
         return QMR_E_BADYEAR;
     if (start == QMR_TU_MONTH) {
-        Fields now;
-        // The year that datetime_to_day filled in for a MONTH start came from the current
-        // datetime; it is compared against the same reading here.
-        current_fields(&now, ctx);
-        if (mdy[2] != now.v[0])
+        short from[3];
+        // The year that datetime_to_day filled in for a MONTH start is taken back from its day
+        // number. Reading the current datetime again could give another year when the clock passes
+        // New Year in between.
+        if (rjulmdy(jdate, from) != 0)
+            return QMR_E_BADYEAR;
+        if (mdy[2] != from[2])
             return QMR_E_BADDATETIME; // a MONTH-start datetime keeps its year
     }
     // The triple is reordered into the field order year, month, day. pack_fields later writes only
@@ -331,8 +333,21 @@
         } else if (start < QMR_TU_DAY) {
             int ja = 0, jb = 0;
             status = datetime_to_day(a, aqual, &ja, ctx);
-            if (status == 0)
+            if (status == 0 && start == QMR_TU_MONTH) {
+                // The year missing from a was filled in from the current datetime. b takes that
+                // same year from a's day number instead of a second reading, which could fall in
+                // the next year: 12-31 minus 12-30 must be 1 day even at midnight on New Year.
+                short mdy[3];
+                status = rjulmdy(ja, mdy);
+                if (status == 0) {
+                    fb.v[0] = mdy[2];
+                    status = pack_fields(fb, QMR_YEAR_TO_DAY, &bx);
+                }
+                if (status == 0)
+                    status = datetime_to_day(&bx, QMR_YEAR_TO_DAY, &jb, ctx);
+            } else if (status == 0) {
                 status = datetime_to_day(&bx, aqual, &jb, ctx);
+            }
             if (status != 0) {
                 set_null(out);
                 return status;
